Two debug snapshots that start in the same second ask for the same data file name, and the second one is lost because an existing file is never overwritten. This can happen when several instances of one program share a snapshot folder. A later snapshot in the same second should be written too, under a numbered name that sorts after the earlier ones, with its index file named to match. Up to 99 snapshots per second are enough. The first snapshot of a second keeps today's name, earlier files stay untouched, and any other failure to create the file still ends the attempt at once.

The data file name comes only from the local time, through the `strftime` pattern `snapshot_%Y%m%d_%H%M%S.raw`. Its resolution is one second, so two calls within the same second and for the same folder arrive at the same `dataPath`. Nothing else in the name tells the two snapshots apart.

The file is then opened with `O_CREAT | O_EXCL`, and the comment above that call says why: an earlier snapshot of the same second must not be overwritten. That protection is right, but it has a cost. The second `open` returns -1 with `errno` set to `EEXIST`, the code takes the failure branch, and the caller gets no data file. The earlier snapshot is safe and the new one is gone, although the folder is perfectly writable.

The collision is plausible in practice. The engine opens these files from the audio code when a block is to be written, and the block is chosen by a sample time from a configuration file beside the program. Several instances of the same program would read the same configuration, so they can probably reach that sample time within the same wall-clock second. A local clock that is set back, or the repeated hour when summer time ends, can produce an already used name as well.

I want to keep `O_EXCL` as the only judge of whether a name is free. Checking with `fs::exists` first and opening afterwards would leave a gap in which another thread or process could take the name. If I simply try the next name whenever `open` reports `EEXIST`, each file is claimed atomically, and two writers that race for the same number end up with different ones.

Adding milliseconds or a process id to every name would also make collisions rarer. However, it would change the name of every snapshot, including the common case of a single one, and milliseconds still would not exclude a clash. With a number added only after a collision, the first snapshot of a second keeps exactly the name it has today. I pad the number to two digits so that `_02` sorts before `_10`, and the plain name sorts before both in byte order because `.` comes before `_`.

Take a folder that already holds `snapshot_20240309_143005.raw` when another snapshot starts at 14:30:05 on that day. Under the present lines `open` fails with `EEXIST` and `files.data` stays null. Under the new lines the first attempt fails in the same way, the second attempt asks for `snapshot_20240309_143005_02.raw`, and its descriptor goes on to `fdopen`. In an empty folder both versions create `snapshot_20240309_143005.raw` on the first attempt.

Only `EEXIST` justifies another attempt. If the folder is not writable or the disk is full, a different number does not help, so `createDataFile` returns after the first such failure. The loop also needs an end, because `openFiles` runs on the audio thread and must not search without limit. I stop at 99, which fits the two-digit padding and means at most 99 calls to `open`. When all 99 names are taken, the result is -1 with `EEXIST`, which the caller's failure branch handles as it does today, and `dataPath` then holds the last name tried.

The failure branch reads `errno` after the helper returns, so nothing may disturb it in between. For that reason the stem is a local variable of `openFiles` that is passed by reference: no string is destroyed between the failing `open` and the place where `errno` is saved. `createDataFile` reports the chosen path through its `dataPath` parameter, because the later code needs the name that was really used and not the first one tried.

The index file follows without any logic of its own. `indexPath` starts as a copy of `dataPath`, and `replace_extension` swaps only the last extension, so `snapshot_20240309_143005_02.raw` is paired with `snapshot_20240309_143005_02.names.txt`. The number belongs to the stem, which is why it has to stand before `.raw` and not after it. The index is still opened with mode `"w"`; since its name now follows a data file that has just been created, a second snapshot does not truncate the index of the first. I extend the comment there to mention the numbered pair.

A test should open two snapshots in a row for one bundle and check that both data files are non-null and that two distinct `.raw` files exist, each with its own `.names.txt`. It must not assume that both calls fall into the same second. To pin down the numbering, it can create the plain names for the current second and the next few beforehand, then check that the new file ends in `_02.raw` and that the prepared files keep their content. An unwritable folder should still give a null data file.

@@ -2,7 +2,8 @@
  * Reads the snapshot configuration beside the program, and opens and closes the pair of files one
  * snapshot is written to. Paths come from the bundle chosen with useBundleInfo(), or from the
  * running program's when none is chosen. A failure to make the folder or the data file leaves the
- * caller with a null data file and at most one line on standard error.
+ * caller with a null data file and at most one line on standard error. Snapshots that start in the
+ * same second get numbered names, so that each keeps its own pair of files.
  */
 #include "engine/DebugSnapshot.h"
 #include "engine/TinyXmlText.h"
@@ -29,6 +30,10 @@
 std::atomic<const BundleInfo*> chosenBundle{nullptr};
 std::atomic<bool> failureReported{false};
 
+// The first snapshot of a second has no number, the later ones are numbered from 2 to this. Two
+// digits are enough for it, and it bounds the attempts made on the audio thread.
+constexpr int lastNumberInSecond = 99;
+
 const BundleInfo& bundle()
 {
     const BundleInfo* chosen = chosenBundle.load();
@@ -47,6 +52,38 @@
     if (error != std::errc{} || end != view.data() + view.size() || view.empty())
         return std::nullopt;
     return value;
+}
+
+// The file name without number and extension, from the local time: "snapshot_20240309_143005".
+std::string snapshotStem()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stem[64];
+    std::strftime(stem, sizeof stem, "snapshot_%Y%m%d_%H%M%S", &local);
+    return stem;
+}
+
+// Creates the first of stem.raw, stem_02.raw, stem_03.raw, ... that does not exist and returns its
+// descriptor. On failure returns -1 with errno from the last attempt. dataPath is the last name
+// tried in either case.
+int createDataFile(const fs::path& folder, const std::string& stem, fs::path& dataPath)
+{
+    for (int number = 1;; ++number)
+    {
+        // Two digits, so that the names sort in the order of their numbers.
+        char suffix[16] = "";
+        if (number > 1)
+            std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        dataPath = folder / (stem + suffix + ".raw");
+
+        // O_EXCL alone decides whether the name is free, so two writers never share a file.
+        const int descriptor = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another number helps only against a name that is taken.
+        if (descriptor >= 0 || errno != EEXIST || number == lastNumberInSecond)
+            return descriptor;
+    }
 }
 
 void reportOnce(const std::string& what)
@@ -115,15 +152,11 @@
         return files;
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "snapshot_%Y%m%d_%H%M%S.raw", &local);
-    const fs::path dataPath = folder / name;
-
-    // Never over an earlier snapshot taken in the same second.
-    const int descriptor = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Never over an earlier snapshot taken in the same second: this one gets the next free number.
+    // The stem is a variable so that no string is destroyed before errno is read below.
+    const std::string stem = snapshotStem();
+    fs::path dataPath;
+    const int descriptor = createDataFile(folder, stem, dataPath);
     if (descriptor < 0 || !(files.data = ::fdopen(descriptor, "wb")))
     {
         // errno is saved before close can overwrite it. A descriptor that fdopen did not take over
@@ -135,7 +168,8 @@
         return files;
     }
     fs::path indexPath = dataPath;
-    // Only the last extension is replaced, so x.raw is paired with x.names.txt.
+    // Only the last extension is replaced, so x.raw is paired with x.names.txt, and the numbered
+    // x_02.raw with x_02.names.txt.
     indexPath.replace_extension(".names.txt");
     files.index = std::fopen(indexPath.c_str(), "w");
     return files;
